NnAssign, NnLShift and NnRShift give wrong digits when the result partly overlaps the source. Copying or left-shifting a number to a slightly higher position in the same array reads digits that have already been overwritten, and so does right-shifting to a slightly lower position. The header says results may alias the inputs, so a caller who moves a number by whole digits in place gets a corrupted value with no sign of failure. These three routines should give the correct result for such overlaps, and calls with identical or separate arrays should behave as they do now.

The header promises that results are written through the first argument and may alias the inputs unless noted. It notes no exception for NnAssign, NnLShift or NnRShift. Each of them processes its digits in one fixed order, which is safe when a equals b or when the arrays are separate. When a starts a few digits away from b inside the same array, the order decides whether a source digit is read before it is overwritten, and for one direction of offset it is not.

NnAssign copies from digit 0 upwards. Take an array x holding 1, 2, 3, 0 and the call NnAssign(&x[1], &x[0], 3). The first step writes 1 into x[1], the second reads that 1 instead of the 2, and the array ends as 1, 1, 1, 1. Copying from the top digit down gives 1, 1, 2, 3, which is the number moved up by one digit. The upward order is still the right one when a lies below b, so neither order can simply replace the other.

The shifts fail in the same way, each for one direction of offset. NnLShift runs upwards because its carry moves from each digit into the next. With x holding 0x80000001, 2, 0, the call NnLShift(&x[1], &x[0], 4, 2) writes 0x10 into x[1] and then reads it back as the second source digit, so x[2] becomes 0x108. The correct value is 0x28. NnRShift runs downwards, so it fails when a is below b. With x holding 0, 0x13, 0x25, the call NnRShift(&x[0], &x[1], 4, 2) leaves 0x50000000 in x[0], where 0x50000001 is correct.

I considered copying the source to a temporary first, but these routines put no bound on n that would size such an array, and the header requires every temporary number to be cleared before returning. Choosing the direction needs no storage. The running carry only works in the natural direction of each shift, so the reversed loops build each digit from two neighbouring source digits instead. For the left shift these are b[i] and b[i - 1], and for the right shift b[i] and b[i + 1]. The neighbour has not been overwritten yet, because the writes land on source digits the loop has already finished with.

The three routines share one question: does one pointer fall strictly inside the n digits that start at another? I put that in a small file-local helper, StartsInside. Relational comparison of pointers into unrelated arrays has an unspecified result, so it subtracts the addresses as ULONG_PTR values. If the first pointer is lower, the unsigned subtraction wraps to a large distance and the test is false. NnAssign and NnLShift ask whether a starts inside b, while NnRShift asks whether b starts inside a.

The returned bits need care too. In the reversed left shift, the bits leaving the top digit have to be taken before the loop, since a later step may overwrite b[n - 1]. Reading b[n - 1] is safe there because StartsInside is false when n is 0. NnRShift already saves its shifted-out bits before the loop, so that value serves both directions, and in the example above it is 3 either way. Counts of 0 or of at least NN_DIGIT_BITS go through NnAssign, so they gain the overlap handling without a change of their own.

Identical and separate arrays make StartsInside false, so they keep the loops they have now. The division code passes a divisor, a quotient and a remainder to these routines, and those are probably separate arrays, so I expect no difference there. The comments in NnRShift should mention that there are now two loops and say which offsets the downward one suits.

Tests should pin down the three examples above, including the returned bits of both shifts. They should also cover the opposite offset for each routine, which takes the existing loops, and an offset of more than one digit. Comparing an overlapping call with the same call into a separate array is a simple oracle, and counts of 0 and 31 would cover the copy path and the widest real shift.

@@ -1,7 +1,24 @@
 // Multi-precision addition, subtraction, multiplication, shifts and comparison.
 #include "driver/security/crypto/nn.h"
 
+namespace {
+
+// True when a points into the n digits at b, past the first one. A loop that runs upwards would
+// then overwrite digits of b before reading them. The addresses are compared as integers because
+// the arrays may be unrelated; an a below b wraps to a distance far beyond the n digits.
+bool StartsInside(const NnDigit* a, const NnDigit* b, ULONG n) {
+    const ULONG_PTR distance = reinterpret_cast<ULONG_PTR>(a) - reinterpret_cast<ULONG_PTR>(b);
+    return distance != 0 && distance < static_cast<ULONG_PTR>(n) * sizeof(NnDigit);
+}
+
+}  // namespace
+
 void NnAssign(NnDigit* a, const NnDigit* b, ULONG n) {
+    // Moving {1, 2, 3} up by one digit in place has to start with the 3.
+    if (StartsInside(a, b, n)) {
+        for (ULONG i = n; i-- > 0;) a[i] = b[i];
+        return;
+    }
     for (ULONG i = 0; i < n; ++i) a[i] = b[i];
 }
 
@@ -45,6 +62,16 @@
         NnAssign(a, b, n);
         return 0;
     }
+    if (StartsInside(a, b, n)) {
+        // Runs from the top digit down, so each digit fetches its low bits from the one below,
+        // which is not overwritten yet. n is not 0 here.
+        const NnDigit shiftedOut = b[n - 1] >> (NN_DIGIT_BITS - bits);
+        for (ULONG i = n; i-- > 0;) {
+            const NnDigit below = i > 0 ? b[i - 1] : 0;
+            a[i] = b[i] << bits | below >> (NN_DIGIT_BITS - bits);
+        }
+        return shiftedOut;
+    }
     NnDigit carry = 0;
     for (ULONG i = 0; i < n; ++i) {
         const NnDigit digit = b[i];
@@ -59,11 +86,21 @@
         NnAssign(a, b, n);
         return 0;
     }
-    // Taken before the loop, which overwrites b[0] when a aliases b. Shifting 0x13 right by 4
-    // leaves 1 and returns 3.
+    // Taken before either loop, which may overwrite b[0] when a aliases b. Shifting 0x13 right by
+    // 4 leaves 1 and returns 3.
     const NnDigit shiftedOut = n > 0 ? b[0] & ((NnDigit{1} << bits) - 1) : 0;
+    if (StartsInside(b, a, n)) {
+        // a is below b, so the digits are written upwards and each fetches its high bits from the
+        // one above, which is not overwritten yet.
+        for (ULONG i = 0; i < n; ++i) {
+            const NnDigit above = i + 1 < n ? b[i + 1] : 0;
+            a[i] = b[i] >> bits | above << (NN_DIGIT_BITS - bits);
+        }
+        return shiftedOut;
+    }
     NnDigit carry = 0;
-    // Runs from the top digit down, since the bits leaving each digit enter the one below it.
+    // Runs from the top digit down, since the bits leaving each digit enter the one below it. This
+    // order also suits an a that overlaps b from above.
     for (ULONG i = n; i-- > 0;) {
         const NnDigit digit = b[i];
         a[i] = digit >> bits | carry;
